When a curve file uses "," as its decimal mark ("1000,5  85,2"), a later line cut short to "1010,5" is read as two numbers: 1010 Hz with a value of 5. The curve then silently gains a false point. Once earlier points have used the comma as a decimal mark, such a line should be refused as malformed. Comma-separated files must keep loading as they do today.

The reader decides afresh on each line what a comma means. It splits the line at blanks, tabs and semicolons, and sets commaSeparates when exactly one field results or when some field begins or ends with a comma. The one-field rule is needed for plain comma-separated data, where "20,85" has no other separator. It goes wrong in a file with decimal commas, because there a line with a single field is a single number, and the reader forgets what the lines before have already shown.

Take "1000,5  85,2" followed by "1010,5". The first line gives two fields with a comma inside each, so commaSeparates is false and the values are 1000.5 and 85.2. The second line gives one field, so commaSeparates is true, the line is split again at the comma, and the values are 1010 and 5. The frequency still rises and the count of two matches the line before, so this probably passes every later check. An export cut off in its last line ends in just this way, and the user gets a level or an impedance that was never measured.

The remedy is to remember, for the whole file, that a comma has served as a decimal mark, and to drop the one-field rule from then on. "1010,5" then becomes the single number 1010.5. The reader's contract already refuses a line of one number, so I expect the existing count check to report it without a new message; a test should confirm that. A lone "1010,5,86" in such a file turns into "1010.5.86" and is refused as not a number, where today it splits into three. I prefer this to guessing the comma's role from a scan of the file before parsing, since the evidence arrives naturally where commas are turned into points.

Where the flag is set matters. A header such as "Freq dB,SPL" has a comma inside a field but says nothing about the numbers, and setting the flag right after the split would make a following "20,85" fail. Setting it in the conversion of "," to "." avoids that, because the header has already been skipped by then. Purely comma-separated files never reach that conversion, so their lines keep splitting as now. A comma at the edge of a field also still counts as a separator, even after decimal commas, so "2000, 86" reads as before and a line holding only "," is still blank. The decision now depends on two things, so I put it in a small helper next to split, with the reason in its comment.

Tests should pin down that a few decimal-comma points followed by "1010,5" give an error for that line and no curve, for both a response and an impedance. They should also check that a file of "20,85" lines still loads, including after a header with a comma inside a word, and that an intact decimal-comma file gives the same values as before.

@@ -52,6 +52,18 @@
             out.push_back(line.substr(start, i - start));
     }
     return out;
+}
+
+// Whether the commas of a line, split at its other separators into fields, separate numbers too: one
+// stands at the edge of a field, or the line has no other separator. The second sign does not hold
+// once the file has written "," as its decimal mark: "1010,5" is then one number of a line cut
+// short, not 1010 Hz with the value 5.
+bool commasSeparate(const std::vector<std::string_view> &fields, bool decimalComma)
+{
+    for (std::string_view f : fields)
+        if (f.front() == ',' || f.back() == ',')
+            return true;
+    return fields.size() == 1 && !decimalComma;
 }
 
 // A field for a message: at most 30 bytes, as UTF-8; a Latin-1 byte or a control character shows as
@@ -182,6 +194,7 @@
     curve.fileName = name;
     std::vector<double> third; // the third column, phase unless named as group delay
     bool headerSeen = false, groupDelay = false, anyContent = false;
+    bool decimalComma = false; // a point so far has "," as its decimal mark
     std::size_t columns = 0;
     std::string_view text(bytes.constData(), std::size_t(bytes.size()));
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
@@ -204,9 +217,7 @@
             continue;
         }
         std::vector<std::string_view> fields = split(line, " \t;");
-        bool commaSeparates = fields.size() == 1;
-        for (std::string_view f : fields)
-            commaSeparates = commaSeparates || f.front() == ',' || f.back() == ',';
+        const bool commaSeparates = commasSeparate(fields, decimalComma);
         if (commaSeparates)
             fields = split(line, " \t;,");
         if (fields.empty())
@@ -224,8 +235,10 @@
             std::string field(fields[i]);
             if (!commaSeparates)
                 for (char &c : field)
-                    if (c == ',')
+                    if (c == ',') {
                         c = '.';
+                        decimalComma = true; // set here, past the header: its commas tell nothing
+                    }
             double value = 0;
             switch (parseNumber(field, value)) {
             case Parsed::Number:
